A window can be lost right after it opens if it reuses the label of the window that is just closing. For example, a listener reacts to the last window closing by preventing the exit and opening a new "main" window. Finishing the close of the old window then drops the new one: it leaves the window table, is marked dead and loses its handlers. The new window should survive this. Likewise, if a window's own listeners have already replaced it, its event should not go out as a run event under a label that now names its successor.

The trouble starts in `close_window`. It takes the native window from the slot, calls `destroy()` on it, and then calls `remove_window(slot->label)` to cover a backend that raised no Destroyed event. Its comment says that if the event was raised, the label is already gone and the call does nothing. That is only true if nobody has used the label again in the meantime. The comment a few lines higher says that the backend may raise Destroyed and the last-window event from inside `destroy()`, so listeners do run between the two steps.

Take a slot A with the label "main", the only window. `destroy()` raises Destroyed, and at its end `window_event` removes A. The backend then raises the last-window event, still inside `destroy()`. A listener prevents the exit and creates a new window under "main", which is free again; call its slot B. When `destroy()` returns, `close_window` calls `remove_window("main")`. That function looks only at the label, so it finds B, erases it, sets `alive` to false, clears its handlers and resets its backend. The program holds a handle to a window that the core has just thrown away.

`window_event` has the same weakness. It carries on with the slot it looked up at the start, but for Destroyed it ends in `remove_window(label)`, and for an unprevented close request it goes through `close_window`. A listener that keeps the main thread busy, for instance with a modal dialog, can probably let the window be closed and replaced before it returns. The outer call then holds A, whose backend is already null, so `close_window` skips `destroy()` and removes B by label.

There is a milder effect in the same place. `RunEvent::Window` carries only the label and the event, not a slot. If A's hooks and handlers have led to B taking over "main", the run event tells listeners that "main" has asked to close or has been destroyed, and looking that label up gives them B. They would act on the wrong window.

The cause is that a label is used as the identity of a window after listeners have run. The slot is the right identity, and both functions already hold it. So I add a small file-local function, `label_reused`, which looks the slot's label up and answers true only when the table holds a different slot. An empty entry counts as not reused, because `remove_window` returns early for an unknown label anyway.

I considered changing `remove_window` itself to take a slot and compare under its lock. It is a public member declared in a header, and other code may call it by label, so I leave its signature and behaviour alone and only have its comment say what the caller must make sure of. Checking first and removing afterwards is two lock acquisitions instead of one, but windows are created on the main thread only and backend events arrive there too, so nothing should slip in between. Removing A before calling `destroy()` would also avoid the clash, but then listeners to Destroyed could no longer find the window by its label, which `window_event` deliberately guarantees.

With the check in place, the first example ends differently. After `destroy()` returns, `find_window("main")` gives B, which is not A, so `close_window` leaves the table alone and B stays alive with its handlers and backend. If no replacement was made, the look-up gives null, `remove_window("main")` runs and does nothing, as today. If the backend raised no Destroyed at all, the look-up gives A itself, and A is removed as before.

In `window_event` I return before building the run event when the label has been reused. Nothing useful is lost by that: A is already out of the table, so there is nothing left to close or remove, and the event can only mislead. The two later steps still need care, because run-event listeners can replace the window as well. The close path is covered inside `close_window`, and the Destroyed path gets its own check. There I also pass `slot->label` instead of the `label` argument, since the slot is held by the local shared pointer and its string certainly stays valid.

One limit should be clear. The look-up at the top of `window_event` still goes by label, because that is all the backend passes. An event for A that a backend raises only after B exists would be taken for B's. Telling those apart would need a change to the backend interface, so I keep to the events already being handled.

A test should use a backend that raises Destroyed and the last-window event from inside `destroy()`. The run handler prevents the exit and creates "main" again. Afterwards the label should resolve to the new slot, with `alive` true and a handler registered on it still called. A second case should replace the window from one of its own close-request handlers and check that the outer close request produces no run event and leaves the new window in place. A plain close without a replacement should still empty the table.

@@ -90,6 +90,18 @@
 
 // ---- The core ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the slot's label names another window by now. A label is free again as soon as its slot
+// has left the table, and a listener may give it to a new window before the code that was dealing
+// with the old one goes on. A label that names no window at all does not count as reused.
+bool label_reused(const AppCore& core, const std::shared_ptr<WindowSlot>& slot) {
+    auto current = core.find_window(slot->label);
+    return current && current != slot;
+}
+
+}  // namespace
+
 AppCore::AppCore(Context context, std::unique_ptr<Backend> backend)
     : context_(std::move(context)), backend_(std::move(backend)) {}
 
@@ -139,7 +151,9 @@
         std::unique_lock hold(windows_mutex_);
         auto found = windows_.find(label);
         // An unknown label is not an error: closing a window can get here twice, once through the
-        // Destroyed event and once from close_window.
+        // Destroyed event and once from close_window. Only the label is looked at here, so a
+        // caller that has let listeners run since it found its window must first make sure that
+        // the label has not gone to another one.
         if (found == windows_.end()) return;
         gone = found->second;
         windows_.erase(found);
@@ -200,7 +214,9 @@
 
 // Listeners run in a fixed order: facilities, the window's own handlers, then the run event. The
 // core acts on the event itself only after that. No lock is held meanwhile, so a listener may look
-// up, add or remove windows.
+// up, add or remove windows. It may even lead to this window being closed and a new one being
+// opened under the same label, so after the first look-up the slot, not the label, says which
+// window the event is about.
 void AppCore::window_event(const std::string& label, const WindowEvent& event) {
     auto slot = find_window(label);
     // Events that arrive after the slot has left the table are dropped here.
@@ -223,14 +239,18 @@
             report_exception("a window-event handler", std::current_exception());
         }
     }
+    // A run event names its window by the label alone. Once that stands for a new window, the
+    // event would be taken for the new one's, and the old window is already out of the table, so
+    // nothing is left to close or remove either.
+    if (label_reused(*this, slot)) return;
     RunEvent run_event{RunEvent::Window{label, event}};
     deliver(run_event);
 
     // Read after the listeners have run, so that a hook or handler can still keep the window open.
     if (event.kind == WindowEvent::Kind::CloseRequested && !event.close_prevented()) close_window(slot);
     // The slot leaves the table last, so listeners to Destroyed can still find the window by its
-    // label.
-    if (event.kind == WindowEvent::Kind::Destroyed) remove_window(label);
+    // label. Checked again, as the run event's listeners may have replaced the window too.
+    if (event.kind == WindowEvent::Kind::Destroyed && !label_reused(*this, slot)) remove_window(slot->label);
 }
 
 void AppCore::close_window(const std::shared_ptr<WindowSlot>& slot) {
@@ -238,9 +258,11 @@
     // event from inside it, which drop the slot from the table.
     auto native = slot->backend;
     if (native) native->destroy();
-    // Covers a backend that raised no Destroyed event from destroy(); if it did, the label is
-    // already gone and this does nothing.
-    remove_window(slot->label);
+    // Covers a backend that raised no Destroyed event from destroy(). If it did, this slot is
+    // already gone, and the label is either unknown, so that removing it does nothing, or belongs
+    // to a window that a listener opened in the meantime, for instance in answer to the exit
+    // request that follows the last window. That window must stay.
+    if (!label_reused(*this, slot)) remove_window(slot->label);
 }
 
 // The dedicated handler comes first, then the same id goes out as a run event, even when the
